Three of the remote device's MIDI tests can pass although the rule they name is broken.

- **Thinning:** the test sends identical bytes from both threads, so it cannot tell whose controllers went out.
- **Dumps:** the dumps for parts 17 and 18 get their part byte after their checksums are made, so a refusal may be the checksum's doing. Only two parts at most are watched for damage.
- **Version text:** only the second half arriving first is tried.

Each of these tests should fail when its own rule is broken. All existing checks should stay as strict, and the device itself should not change.

I start with the thinning test, because its own comment admits the weakness. The audio thread and the main thread both send `controller`, the bytes 0xB0, 74, 10, a hundred times each. The test then expects 100 entries in the record and concludes that only the main thread's sends went straight out. The count does not support that conclusion.

Suppose the device mixed up the two threads, so that it held back the main thread's hundred messages and let the audio thread's hundred through. The record would again hold 100 entries with the same bytes, and the present check would pass. A count of 200 or 0 would be caught, but the swap, which is the very thing the test's name rules out, would not.

The remedy is to make the two senders distinguishable. I keep the status byte and the controller number and change only the value: the main thread sends 10 and the audio thread sends 20. Using another controller number would also separate them, but I would then depend on how the filter treats that number. With the same controller, the situation stays as close as possible to the one tested today.

The final check then has three parts. The total stays at 100, the main thread's message must occur 100 times, and the audio thread's message must occur 0 times. In the swapped device above, the second count would be 0 and the third 100, so the test would fail twice. The fixture has only `sent`, which answers whether a message went out at all, so I need a count of exact matches. `sent` can then be expressed through that count, so there is one comparison loop and its answer stays the same.

The dump test has a subtler fault. For parts 17 and 18 the damage function overwrites `dump[8]` with 16 or 17 after `EditBufferDump` has already finished the dump. That helper writes the part byte first and calls `CMidiMessage::recalcChecksum` afterwards. If the sums take in the part byte, which is probable, these two dumps carry wrong checksums as well as a wrong part.

In that case a device that checked checksums but never looked at the part would still refuse them, and both cases would pass. Building the dump with `EditBufferDump(16, 0x21)` and `EditBufferDump(17, 0x21)` removes the doubt. The checksums are made for the byte that is really there, so the part number is the only thing wrong with the dump. This holds whether or not the sums cover that byte, so I do not need to know their exact range.

The case with the next message's start inside the dump overlaps in the same way. Its ten bytes replace data and also the second checksum at offset 522, so the refusal need not come from the status byte. I keep that case, because it models a dump cut on the wire. Beside it I add one with 0x90 at offset 300 and the checksums made again, where the status byte is the only thing left to object to. The test's stated rule, that nothing but data bytes may stand between the ends of a dump, requires this dump to be refused too.

The other gap in the dump test is where it looks. It computes `target` as the low four bits of the part byte and watches that part and the first one. For part byte 16 the target is 0, so only the first part is watched. For 17 the target is 1, so two parts are watched. A device that limited an excessive part to the last one, index 15, would write 0x21 there, and none of the present checks on values and kept patches would notice.

I therefore record the parameter value and byte 26 of the kept patch for all `CRemoteDevice::kParts` parts before the dump goes in, and compare them all afterwards. Only the undamaged dump may change anything, and only for the part it was made for. In that case the part with index 1 must read 0x21 and the fifteen others must read what they did before. In every damaged case all sixteen must be unchanged. This covers what the two watched parts cover today and also catches an accepted dump that lands anywhere else.

The precondition has to grow with it. A part that already held 0x21 could not show a wrongly decoded dump, so each part's value and kept byte are asserted to differ from 0x21 first. This relies on all parts starting with the same patch, which is probably so, since the starting patch serves as the first dump of every part. If that ever changes, the assertion names the part index instead of letting the comparison become meaningless.

The version test delivers the block at 64 before the block at 32. This shows that the first half finds the second one already kept. It says nothing about the opposite case, in which the second half arrives and has to find the first. Yet that is the order a connection normally gives, because the arrival of the first half is what makes the device ask for the second.

A device that assembled the text only when the block at 32 arrives would pass today and never show a version in use. With the normal order added, the first reply must bring the request ending in 0x3B, 0x00, 0x02, 0xF7. The text must then not be complete yet, because its last two characters lie in the second half. After the second reply it must equal the full text. For the intermediate state I expect only that the text differs from the full one. That follows from the data, whereas an empty string would be a further assumption.

The two orders must not help each other. If one device served both, halves kept from the first run could complete the text in the second. I give the normal order its own device in an inner scope and create the device for the existing order only after that one is gone. `ready()` also empties the shared record, so the existing check that the second half alone sends nothing still starts from silence. For the same reason I clear the record between the two replies of the new run, so that a repeated request would be seen.

I leave the production code alone, since none of this shows a fault in the device; the fault is in what the tests can prove. The one thing still to confirm by running them is that the refusal for a wrong part and the refusal for a status byte both log the text the test looks for, `ERROR: a single dump`. The test already demands that text for every refused dump, so if either refusal logged something else, the sharper cases would have found a real discrepancy.

@@ -66,12 +66,16 @@
     }
     // Looks for an exact match anywhere in the record, so other traffic beside it does no harm.
     // False means that this message did not go out unchanged, not that the link was silent.
-    bool sent(const Bytes& message) const
+    bool sent(const Bytes& message) const { return timesSent(message) > 0; }
+    // How many entries of the record are exactly this message. Beside the size of the record it
+    // tells whose messages went out, when the senders use different bytes.
+    int timesSent(const Bytes& message) const
     {
+        int times = 0;
         for (const Bytes& each : mLink->midi)
             if (each == message)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
 };
 
@@ -170,13 +174,16 @@
     device->setDeviceObjectFactory([this] { return new RecordingDeviceObjectDouble(mLink, true); });
     device->init();
     mLink->midi.clear();
-    const Bytes controller {0xB0, 74, 10};
+    // One controller with a value for each thread, so that the record shows which thread a message
+    // came from.
+    const Bytes mainController {0xB0, 74, 10};
+    const Bytes audioController {0xB0, 74, 20};
     auto fromAudioThread = [&] {
         // Marks the thread that calls it, so the enter and leave calls belong inside the lambda
         // that the spawned thread runs, not around its start.
         device->EnterAudioThread();
         for (int n = 0; n < 100; ++n)
-            device->SendMidiEvent(controller.data(), controller.size(), 0, 2);
+            device->SendMidiEvent(audioController.data(), audioController.size(), 0, 2);
         device->LeaveAudioThread();
     };
 
@@ -196,12 +203,14 @@
     std::thread audio(fromAudioThread);
     // The main thread sends meanwhile; never held back.
     for (int n = 0; n < 100; ++n)
-        device->SendMidiEvent(controller.data(), controller.size(), 0, 2);
-    // The record may be read only after the join. Both threads send the same bytes, so the count
-    // alone tells them apart: 200 would mean that the audio thread's controllers had gone straight
-    // out too.
+        device->SendMidiEvent(mainController.data(), mainController.size(), 0, 2);
+    // The record may be read only after the join. The size alone would not do: it would be 100 as
+    // well if the main thread's controllers were held back and the audio thread's went straight
+    // out. So each thread's value is counted on its own.
     audio.join();
     EXPECT_EQ(100u, mLink->midi.size()) << "only the main thread's sends went straight out";
+    EXPECT_EQ(100, timesSent(mainController)) << "the main thread is never held back";
+    EXPECT_EQ(0, timesSent(audioController)) << "the audio thread's wait in the filter";
 }
 
 // The starting patch is every part's first dump (in the parameters when the
@@ -259,8 +268,18 @@
              std::memcpy(dump.data() + 513, start, sizeof start);
          },
          false},
-        {"for the edit buffer of part 17", [](Bytes& dump) { dump[8] = 16; }, false},
-        {"for the edit buffer of part 18", [](Bytes& dump) { dump[8] = 17; }, false},
+        // The case above breaks the second checksum too. Here the checksums are made again after
+        // the damage, so the status byte is the only thing wrong.
+        {"a status byte inside it, its checksums made again",
+         [](Bytes& dump) {
+             dump[300] = 0x90;
+             CMidiMessage::recalcChecksum(dump.data(), dump.size());
+         },
+         false},
+        // Built for these parts from the start, not changed afterwards: the checksums hold for the
+        // part byte that is there, so the part is the only reason to refuse them.
+        {"for the edit buffer of part 17", [](Bytes& dump) { dump = EditBufferDump(16, 0x21); }, false},
+        {"for the edit buffer of part 18", [](Bytes& dump) { dump = EditBufferDump(17, 0x21); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,26 +287,31 @@
         const int part = 1;
         Bytes dump = EditBufferDump(part, 0x21);
         c.damage(dump);
-        // The part that the low four bits name: 16 gives 0 and 17 gives 1. This is where a wrongly
-        // accepted dump would show, besides the first part, which is watched separately.
-        const int target = dump[8] & 0x0F;
-        const int before[2] = {device->getParameterInstance("Osc 1/Shape", 0)->getValue(),
-                               device->getParameterInstance("Osc 1/Shape", target)->getValue()};
-        const unsigned char kept = device->getPartDump(target)[26];
-        // Both values must differ from 0x21 beforehand, or a decoded dump could not be told from
-        // an ignored one.
-        ASSERT_NE(0x21, before[0]);
-        ASSERT_NE(0x21, before[1]);
+        // All sixteen parts are watched, since a wrongly accepted dump may land in any of them: a
+        // part byte of 16 in the first part by its low bits, or in the last one if it is limited.
+        std::vector<int> values;
+        std::vector<int> kept;
+        for (int each = 0; each < CRemoteDevice::kParts; ++each) {
+            ASSERT_NE(nullptr, device->getPartDump(each)) << "part index " << each;
+            values.push_back(device->getParameterInstance("Osc 1/Shape", each)->getValue());
+            kept.push_back(device->getPartDump(each)[26]);
+            // Both must differ from 0x21 beforehand, or a decoded dump could not be told from an
+            // ignored one.
+            ASSERT_NE(0x21, values.back()) << "part index " << each;
+            ASSERT_NE(0x21, kept.back()) << "part index " << each;
+        }
         // Opened after the device is set up, so it catches only what this dump causes; the whole
         // dump must not log the error either.
         platform::log::Capture log;
         fromDevice(*device, dump);
         device->processIncomingEvents();
-        EXPECT_EQ(c.decoded ? 0x21 : before[1], device->getParameterInstance("Osc 1/Shape", target)->getValue());
-        EXPECT_EQ(c.decoded ? 0x21 : kept, device->getPartDump(target)[26]) << "the part's kept patch";
-        // For part byte 16 the target is the first part itself, already checked above.
-        if (target != 0) {
-            EXPECT_EQ(before[0], device->getParameterInstance("Osc 1/Shape", 0)->getValue()) << "the first part";
+        for (int each = 0; each < CRemoteDevice::kParts; ++each) {
+            // Only the whole dump changes anything, and only the part it was made for.
+            const bool changed = c.decoded && each == part;
+            EXPECT_EQ(changed ? 0x21 : values[each], device->getParameterInstance("Osc 1/Shape", each)->getValue())
+                << "part index " << each;
+            EXPECT_EQ(changed ? 0x21 : kept[each], device->getPartDump(each)[26])
+                << "the kept patch of part index " << each;
         }
         EXPECT_EQ(!c.decoded, log.Contains("ERROR: a single dump")) << log.Text();
     }
@@ -321,7 +345,6 @@
 
 TEST_F(RemoteDeviceMidiTest, TheVersionTextIsBuiltOnceBothHalvesArrived)
 {
-    auto device = ready();
     unsigned char first[32] = {}, second[32] = {};
     const char* text = "ZNOS 4.6.8 (c) Talvo"; // at offset 14 of the 64 bytes
     // The 20 characters fill offsets 14 to 33: the first 18 end the first half and the last two,
@@ -330,6 +353,25 @@
     for (int i = 0; i < 21 && text[i]; ++i)
         (14 + i < 32 ? first[14 + i] : second[14 + i - 32]) = static_cast<unsigned char>(text[i]);
 
+    {
+        // The usual order: the first half brings the request for the second, and the second
+        // completes the text. This device is gone before the other order begins, so no half kept
+        // here can complete the text there.
+        const Bytes secondHalfRequest {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x3B, 0x00, 0x02, 0xF7};
+        auto inOrder = ready();
+        fromDevice(*inOrder, VersionReply(32, first));
+        inOrder->processIncomingEvents();
+        EXPECT_TRUE(sent(secondHalfRequest)) << "the first half asks for the second";
+        EXPECT_NE(text, inOrder->getDeviceVersionText()) << "its last two characters are still to come";
+
+        mLink->midi.clear();
+        fromDevice(*inOrder, VersionReply(64, second));
+        inOrder->processIncomingEvents();
+        EXPECT_EQ(text, inOrder->getDeviceVersionText()) << "completed by the second half";
+        EXPECT_FALSE(sent(secondHalfRequest)) << "the second half is not asked for again";
+    }
+
+    auto device = ready();
     // The second half comes first on purpose: alone it yields no text and triggers no request. The
     // first half then completes the text from what was kept, and still asks for the block at 64.
     fromDevice(*device, VersionReply(64, second));
